On the exam result page, some text is cut off or printed over other text. A teacher's comment longer than two lines loses the rest, because its label is always 40 points high. In the legend, the score range starts on top of the second character of a band name such as "优秀". With more than four bands, the further rows are hidden until the parent scrolls a small area inside the page. Parents should be able to read the whole comment and see every band at once. Short comments and up to four bands should keep today's card heights.

Three parts of this page have fixed geometry while their content comes from the server. The teacher's comment goes into a 40-point label, the legend rows use fixed column positions, and the legend itself is a 110-point scroll area. Each of them works only while the content happens to be short, and nothing in initUI() measures the text it is about to place.

I start with the comment, because there the parent actually loses information. The label is created as Rect(38, 40, W - 60, 40) with numberOfLines set to 0, so it is allowed to wrap but has no room to do so. The platform's text model gives a system font of size 16 a line height of 20 points, so 40 points hold exactly two lines. The card is 150 points high, which leaves empty space below the label that the text never uses.

Take a comment of 100 Chinese characters on a 320-point-wide screen. The label is 260 points wide, so 16 characters of 16 points fit on a line and the comment needs seven lines. Today two lines fit, which is 32 characters. With a measured height, the label becomes 140 points high and the card becomes 40 + 140 + 20 = 200 points high. The page's contentSize is already taken from card3's bottom edge, so the page scrolls far enough without further work.

To measure, I count the lines returned by layoutLines and multiply by the font's lineHeight(). measureText would also work, but it takes a height limit and cuts the result to it, so I would have to invent a limit that means "none". Counting lines avoids that. The label probably wraps by words as layoutLines does by default; that still has to be checked against the label's own line breaking.

The text has to be known before card3 is created, so the choice between the note and the "老师还没有对您孩子点评" fallback moves ahead of the card. The rule itself stays: the fallback appears only when exam is set and its note is empty, and a page without exam shows an empty comment. I keep 40 as the minimum label height and 150 as the minimum card height, so an empty or short comment gives the same frames as now. Up to four lines fit in the 150-point card, and a fifth makes it 160.

The legend columns are the second problem. The name starts at x = 20 and the range at x = 38, which leaves 18 points for the name. At font size 14, "优秀" is 28 points wide and ends at 48, so the opening of "(90~100分)" is drawn across its second character. The labels have clear backgrounds, so both texts show through each other. The present positions suit only a name of one wide character.

Moving the range column to another fixed number would only shift the limit, because a three-character name needs 42 points. I prefer to write all the row texts first and then derive the columns from their widths. The range column starts 2 points after the widest name that has a range, and the share column starts 2 points after the widest range. The present values 38 and 110 become minimums, so short texts stay where they are and the columns still line up from row to row.

For a legend whose widest entries are "优秀" and "(90~100分)", the range column moves from 38 to 50. The range is 70 points wide and ends at 120, so the share column starts at 122. A share of "100%" is 28 points wide and ends at 150, which is exactly the distance from the legend's present left edge, SW - 150, to the edge of the screen. The usual two-character names therefore fit without moving the legend.

A three-character name with a range can need more than 150 points. In that case the legend's left edge moves left by the missing amount, because otherwise the percentage would run off the screen. That brings the legend closer to the pie, and a much longer band name could reach it; how much room is left beside the pie still has to be checked. The "未分配" band has no range, so it does not widen the range column, and its name may use the space up to the share.

The third problem is the height. Rows are 30 points apart and 20 points high, so n rows need 30n - 10 points, and the 110-point frame is full at four. A fifth band starts at y = 120 and cannot be seen until the parent scrolls that small area, which itself sits inside another scroll view. Nothing on the page hints that there is more to find, so I let the frame grow to the height of the rows and keep 110 as its minimum.

The first card then has to end below both the pie and the legend. With five bands the legend is 140 points high and ends at 175, so with a 5-point margin the card stays at 180, the pie's bottom. With six bands the legend needs 170 points and ends at 205, so the card becomes 210 high and the second card starts at 230 instead of 200. The second card is already placed from card1's bottom edge, so it only matters that card1 gets its final frame before that.

I keep myScrollView as the legend's container instead of putting the rows straight on the card. It is a public member of the controller, and its contentSize keeps its width of 200 and the same row formula. The order of the subviews in a row also stays: the colour square, then name, range and share. The band texts are built by the same expressions as before, including the rounding of the share, and only their frames change. The arrays read beside resultArr must still be at least as long as it, so the comment that says so moves along with the code that reads them.

The row texts and the column arithmetic go into small helpers in the file's unnamed namespace. Both need only the detail or the row texts, so they do not have to become methods, and the class interface stays as it is. Computing the texts once also ensures that the string that is measured is the string that is shown.

Tests should pin the boundaries. A one-line comment should keep a label height of 40 and a card height of 150, while a 100-character comment on the 320-point screen should give 140 and 200. Four and five bands should leave the first card at 180 and six should make it 210. For "优秀" with "(90~100分)", the range label should start at 50 and the share label at 122, with no label that has text overlapping another one. A further case with only "未分配" should check that its name and share remain separate and that its range text stays empty.

@@ -2,11 +2,13 @@
  * Shows the result of one exam once the server has answered. Loading sends one EXAMRESULE request;
  * only a successful reply stores detail and calls initUI(). initUI() stacks three cards in an
  * outer scroll view: the band pie with its legend, the difference line chart, and the teacher's
- * comment. The chart gets its labels, values, colours and ranges back from this controller's
+ * comment. The pie card grows with the legend's rows and the comment card with its text, so that
+ * both show whole. The chart gets its labels, values, colours and ranges back from this controller's
  * detail through the KPChartDataSource methods.
  */
 #include "classlife/TestScoresDetailViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "classlife/ClassLifeOperations.h"
@@ -14,11 +16,17 @@
 #include "common/ServerRequests.h"
 #include "common/SignedInSession.h"
 #include "platform/Screen.h"
+#include "platform/TextMetrics.h"
 #include "platform/ui/ImageView.h"
 
 using namespace platform;
 
 namespace {
+// The legend's names start where its 20 pt colour squares end.
+constexpr double kLegendNameX = 20;
+// The least space between two columns of the legend.
+constexpr double kLegendGap = 2;
+
 // Interaction is turned on so the scroll views placed on a card receive touches.
 std::shared_ptr<ImageView> card(Rect frame) {
     auto v = std::make_shared<ImageView>(frame);
@@ -35,6 +43,56 @@
     l->font = Font::system(16);
     l->backgroundColor = Color::clear();
     card.addSubview(l);
+}
+
+// The texts of one legend row, written before any row is placed so that the columns can be measured.
+struct LegendRow {
+    std::string name, range, share;
+};
+
+// One row per band. A row reads minScoreArr, maxScoreArr and scale at the same index as resultArr,
+// so those arrays must be at least as long.
+std::vector<LegendRow> legendRows(const ExamDetail& detail) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < detail.resultArr.size(); ++i) {
+        LegendRow row;
+        row.name = detail.resultArr[i];
+        // The "未分配" band shows no range. A band from 60 to 79, as whole numbers, shows "(60~79分)".
+        if (row.name != "未分配")
+            row.range =
+                "(" + std::to_string(detail.minScoreArr[i]) + "~" + std::to_string(detail.maxScoreArr[i]) + "分)";
+        char share[32];
+        // The share is a fraction turned into a rounded percentage: 0.256 gives 25.6, shown as
+        // "26%".
+        std::snprintf(share, sizeof share, "%0.0f%%", static_cast<double>(static_cast<float>(detail.scale[i] * 100)));
+        row.share = share;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the range and share columns start and how wide the legend is; the defaults are the least
+// values.
+struct LegendColumns {
+    double rangeX = 38, shareX = 110, width = 150;
+};
+
+// Each column starts after the widest text before it. For example, "优秀" with "(90~100分)" at 14 pt
+// puts the ranges at 50 and the shares at 122.
+LegendColumns legendColumns(const std::vector<LegendRow>& rows, const Font& font) {
+    LegendColumns columns;
+    // A name without a range beside it may run on up to the share.
+    for (const auto& row : rows)
+        if (!row.range.empty())
+            columns.rangeX = std::max(columns.rangeX, kLegendNameX + textWidth(row.name, font) + kLegendGap);
+    for (const auto& row : rows) {
+        const double end = row.range.empty() ? kLegendNameX + textWidth(row.name, font)
+                                             : columns.rangeX + textWidth(row.range, font);
+        columns.shareX = std::max(columns.shareX, end + kLegendGap);
+    }
+    for (const auto& row : rows)
+        columns.width = std::max(columns.width, columns.shareX + textWidth(row.share, font));
+    return columns;
 }
 }  // namespace
 
@@ -101,14 +159,21 @@
     pieView->valueArr = detail.scale;
     pieView->colorArr = colours;
     card1->addSubview(pieView);
-    // The card is cut to the pie's bottom: 30 + 150 = 180.
-    card1->setFrame(Rect(0, 0, W, pieView->frame().maxY()));
-
-    myScrollView = std::make_shared<ScrollView>(Rect(SW - 150, 35, 200, 110));
+
+    const Font legendFont = Font::system(14);
+    const auto rows = legendRows(detail);
+    const auto columns = legendColumns(rows, legendFont);
+    // Rows are 20 tall and 30 apart, so n rows need 30n − 10. No rows is clamped to 0.
+    const double rowsHeight = std::max(0.0, 30.0 * static_cast<double>(rows.size()) - 10);
+    // The widest row ends at the screen's right edge at the latest. Four rows fill the least
+    // height, 110; more rows make the legend taller, so it shows all of them without scrolling.
+    myScrollView = std::make_shared<ScrollView>(Rect(SW - columns.width, 35, 200, std::max(110.0, rowsHeight)));
     scrollView->addSubview(myScrollView);
-    // Each legend row sits 30 pt below the last. The row reads minScoreArr, maxScoreArr and scale
-    // at the same index as resultArr, so those arrays must be at least as long.
-    for (std::size_t i = 0; i < detail.resultArr.size(); ++i) {
+    // The card ends at the pie's bottom, 30 + 150 = 180, or 5 pt below a legend that needs more:
+    // six rows give 35 + 170 + 5 = 210.
+    card1->setFrame(Rect(0, 0, W, std::max(pieView->frame().maxY(), myScrollView->frame().maxY() + 5)));
+    // Each legend row sits 30 pt below the last.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = 30.0 * static_cast<double>(i);
         auto square = std::make_shared<View>(Rect(0, y, 20, 20));
         square->backgroundColor = colours[i % colours.size()];
@@ -116,25 +181,17 @@
         auto add = [&](Rect frame, const std::string& text) {
             auto l = std::make_shared<Label>(frame);
             l->text = text;
-            l->font = Font::system(14);
+            l->font = legendFont;
             l->backgroundColor = Color::clear();
             myScrollView->addSubview(l);
         };
-        add(Rect(20, y, 48, 20), detail.resultArr[i]);
-        std::string range;
-        // The "未分配" band shows no range. A band from 60 to 79, as whole numbers, shows "(60~79分)".
-        if (detail.resultArr[i] != "未分配")
-            range = "(" + std::to_string(detail.minScoreArr[i]) + "~" + std::to_string(detail.maxScoreArr[i]) + "分)";
-        add(Rect(38, y, 80, 20), range);
-        char share[32];
-        // The share is a fraction turned into a rounded percentage: 0.256 gives 25.6, shown as
-        // "26%".
-        std::snprintf(share, sizeof share, "%0.0f%%", static_cast<double>(static_cast<float>(detail.scale[i] * 100)));
-        add(Rect(110, y, 100, 20), share);
+        const LegendRow& row = rows[i];
+        const double nameEnd = row.range.empty() ? columns.shareX : columns.rangeX;
+        add(Rect(kLegendNameX, y, nameEnd - kLegendNameX, 20), row.name);
+        add(Rect(columns.rangeX, y, columns.shareX - columns.rangeX, 20), row.range);
+        add(Rect(columns.shareX, y, columns.width - columns.shareX, 20), row.share);
     }
-    // Rows are 20 tall and 30 apart, so n rows need 30n − 10; four rows give 110, exactly the
-    // frame's height. No rows is clamped to 0.
-    myScrollView->contentSize = Size(200, std::max(0.0, 30.0 * static_cast<double>(detail.resultArr.size()) - 10));
+    myScrollView->contentSize = Size(200, rowsHeight);
 
     auto card2 = card(Rect(0, card1->frame().maxY() + 20, W, 220));
     scrollView->addSubview(card2);
@@ -146,18 +203,27 @@
     card2->addSubview(chartScrollView);
     initChart(*chartScrollView);
 
-    auto card3 = card(Rect(0, card2->frame().maxY() + 20, W, 150));
-    scrollView->addSubview(card3);
-    addCardTitle(*card3, "评语.png", "教师点评", Rect(5, 4, 30, 30), Rect(37, 7, 80, 25));
-    commentLabel = std::make_shared<Label>(Rect(38, 40, W - 60, 40));
-    commentLabel->numberOfLines = 0;
-    commentLabel->font = Font::system(16);
-    commentLabel->textColor = Color::rgb(190, 81, 39);
-    commentLabel->backgroundColor = Color::clear();
     const std::string note = exam ? exam->tchNote : std::string();
     // The fallback text appears only when exam is set and has no note; a screen opened without
     // exam shows an empty comment.
-    commentLabel->text = exam && note.empty() ? "老师还没有对您孩子点评" : note;
+    const std::string comment = exam && note.empty() ? "老师还没有对您孩子点评" : note;
+    const Font commentFont = Font::system(16);
+    const double commentWidth = W - 60;
+    // The label is as high as the comment's lines, at least 40 (two lines of 20).
+    const double commentHeight =
+        std::max(40.0, static_cast<double>(layoutLines(comment, commentFont, commentWidth).size()) *
+                           commentFont.lineHeight());
+    // The comment starts 40 below the card's top and keeps 20 free under it. Up to four lines fit
+    // the least height, 150; seven lines give 40 + 140 + 20 = 200.
+    auto card3 = card(Rect(0, card2->frame().maxY() + 20, W, std::max(150.0, 40 + commentHeight + 20)));
+    scrollView->addSubview(card3);
+    addCardTitle(*card3, "评语.png", "教师点评", Rect(5, 4, 30, 30), Rect(37, 7, 80, 25));
+    commentLabel = std::make_shared<Label>(Rect(38, 40, commentWidth, commentHeight));
+    commentLabel->numberOfLines = 0;
+    commentLabel->font = commentFont;
+    commentLabel->textColor = Color::rgb(190, 81, 39);
+    commentLabel->backgroundColor = Color::clear();
+    commentLabel->text = comment;
     card3->addSubview(commentLabel);
     scrollView->contentSize = Size(W, card3->frame().maxY() + 20);
     // The HUD is raised again because the scroll view added above now covers it.
